The quit tests check Alt+F4 far less closely than closing the window. After Alt+F4 they only prove that the game is still running and that Yes ends it. Nothing checks that the question is visible, that No returns to the game, or that the play time is saved. A fault on the Alt+F4 path alone could therefore go unnoticed. Please hold Alt+F4 to the same standard: the question dims the game, No leaves nothing of it behind, Alt+F4 can then ask again, and Yes ends the game with the play time saved.

There are two ways to reach the quit question from a script: the `quit` line, which closes the window, and Alt+F4. The window-closing test is thorough. It compares brightness between frames, requires the question to disappear after No, and reads the save file after Yes. `AltF4AsksToo` is much weaker, although a player is just as likely to leave that way.

That test waits 600 ms, presses Alt+F4, waits 900 ms, takes `asked.bmp`, clicks Yes, and tries to take `too-late.bmp`. It then requires exit code 0, that `asked.bmp` exists and that `too-late.bmp` does not. The first screenshot is never opened. Its existence shows that the game is alive 900 ms after the keys, but not that a question is on the screen.

A concrete wrong behaviour passes today. Suppose Alt+F4 started a slow exit without asking, and the game closed 1500 ms after the keys. `asked.bmp` would be written at 900 ms, the click on Yes would hit nothing of interest, and the game would be gone before `too-late.bmp`. Every present check would hold, even though the player was never asked.

The window-closing test already has the right measure: the asked frame must have less than 0.6 of the brightness of the frame before. With a baseline of 100, the slow exit would give an asked frame of about 100, and 100 is not below 60, so the comparison fails. A properly dimmed frame at, say, 45 passes. To use this measure, the Alt+F4 script needs a `before.bmp` taken ahead of the keys, because a single frame has nothing to be dark against.

No needs its own session. After Yes the game is over, so `AltF4AsksToo` cannot also show what No does unless its script changes character. I prefer to leave it as the direct case and add a second test that presses Alt+F4, answers No, compares the frame with the baseline, presses Alt+F4 again and answers Yes. With a baseline of 100, the frame after No must lie between 90 and 110. A question that stayed up at 45 is 55 away from the baseline and fails.

The second Alt+F4 in that session is worth its own screenshot. A game that remembers having asked, and then ignores or mishandles the keys the next time, would look fine right after No. Requiring `asked-again.bmp` to be dim shows that the question comes back, and the missing `too-late.bmp` shows that Yes still works on it. The window-closing test asks again after No as well, but takes no screenshot of that second question.

The save check matters for both Alt+F4 sessions. The existing block reads the version 10, the `LSTD_BW001` identifier, two flag bytes and the music volume, and then requires a play time above zero. Copying that block twice would leave three places that know the layout of the header. I move it into the fixture as `expectPlayTimeSaved`, with the same reads in the same order and the same size check of 36 bytes, and each test that answers Yes calls it.

The two brightness comparisons go the same way, as `expectQuestion` and `expectNoQuestion`. The factor 0.6 and the tolerance of a tenth are judgements about how the question looks, so both ways of asking should share them. The messages stay as they are. A failure is now reported at a line inside the fixture, but each helper is called at most once per test, so the test name still tells which step failed.

One alternative is to parameterise the window-closing test over `quit` and Alt+F4. I decide against it because that script sends two quits 100 ms apart to prove that only one question opens. Whether a second Alt+F4 during an open question is treated the same way would still have to be checked, and I do not want to assert it by accident. Separate scripts keep each expectation limited to what is already established.

There are a few details to get right. `ASSERT_GE` inside a helper returns only from the helper, so the save check is the last statement in each test, where nothing depends on it. The bitmaps need `ok()` asserted before `brightness` is used, because averaging over an image with no samples divides by zero. The existence check on `asked.bmp` stays too, since its message says plainly what went wrong when the game quits by itself.

The key sequence is now needed three times, so it becomes the constant `ALT_F4`, next to `YES` and `NO`. It holds the same three script lines as today: Alt down, F4, Alt up. Releasing Alt matters more in the new session, because a modifier left down could affect the clicks and the second press that follow. In the scripts the constant is joined after a `std::string`, so the concatenation compiles without a cast.

All of this should pass with the program as it stands. The present test already shows that a click on Yes after Alt+F4 ends the game, so the question is most likely the same one that `quit` opens, with the same dimming, the same No and the same saving exit. The waits are also those of the window-closing test: 900 ms for the question to open or close, and 2000 ms after Yes. The cost is one more game session per run of the suite.

@@ -19,6 +19,9 @@
 // Centres of the question's yes and no pictures (138 x 28 at (330, 430) and (600, 430)).
 constexpr const char* YES = "399 444";
 constexpr const char* NO = "669 444";
+
+// The script lines for Alt+F4: Alt is held around F4 and released again.
+constexpr const char* ALT_F4 = "keydown LAlt\nkey F4\nkeyup LAlt\n";
 
 // Average of r, g and b over every fourth pixel in each direction; on a 1024 x 768 shot that is
 // 256 x 192 samples, giving a value from 0 to 255.
@@ -46,6 +49,27 @@
     std::string shot(const std::string& name) const { return appData.path() + "/" + name; }
     std::string savePath() const { return appData.path() + "/Seekwise/settings.sav"; }
 
+    // The question is showing in `asked`; `before` is the game without it.
+    static void expectQuestion(const Bitmap& before, const Bitmap& asked) {
+        EXPECT_LT(brightness(asked), brightness(before) * 0.6) << "the question dims the game";
+    }
+    // The game in `kept` is as bright as it was before the question.
+    static void expectNoQuestion(const Bitmap& before, const Bitmap& kept) {
+        EXPECT_NEAR(brightness(kept), brightness(before), brightness(before) * 0.1)
+            << "after no, nothing of the question (or of a second one) is left";
+    }
+    // Checks the save's header fields and steps over the flags and volume to reach the play time.
+    void expectPlayTimeSaved() const {
+        SaveFileReader file(readFile(savePath()));
+        ASSERT_GE(file.size(), 36u);
+        EXPECT_EQ(file.i32(), 10);
+        EXPECT_EQ(file.raw(10), "LSTD_BW001");
+        file.u8();   // full screen
+        file.u8();   // hints
+        file.i32();  // music volume
+        EXPECT_GT(file.i32(), 0) << "the play time was saved on the way out";
+    }
+
     TempDir appData;
 };
 
@@ -67,27 +91,20 @@
     ASSERT_TRUE(before.ok() && asked.ok() && kept.ok());
     // Two quits 100 ms apart must leave only one question; a second one would stay up after No and
     // keep the kept frame dark.
-    EXPECT_LT(brightness(asked), brightness(before) * 0.6) << "the question dims the game";
-    EXPECT_NEAR(brightness(kept), brightness(before), brightness(before) * 0.1)
-        << "after no, nothing of the question (or of a second one) is left";
+    expectQuestion(before, asked);
+    expectNoQuestion(before, kept);
     // The script goes on after Yes, so a screenshot from that step would mean the game was still
     // running.
     EXPECT_FALSE(std::filesystem::exists(shot("too-late.bmp"))) << "yes ends the game at once";
 
-    // Checks the save's header fields and steps over the flags and volume to reach the play time.
-    SaveFileReader file(readFile(savePath()));
-    ASSERT_GE(file.size(), 36u);
-    EXPECT_EQ(file.i32(), 10);
-    EXPECT_EQ(file.raw(10), "LSTD_BW001");
-    file.u8();   // full screen
-    file.u8();   // hints
-    file.i32();  // music volume
-    EXPECT_GT(file.i32(), 0) << "the play time was saved on the way out";
+    expectPlayTimeSaved();
 }
 
 TEST_F(QuitDialogE2e, AltF4AsksToo) {
     // clang-format off
-    const RunResult result = run("wait 600\nkeydown LAlt\nkey F4\nkeyup LAlt\nwait 900\n"
+    const RunResult result = run("wait 600\n"
+                                 "screenshot " + shot("before.bmp") + "\nframes 1\n" +
+                                 ALT_F4 + "wait 900\n"
                                  "screenshot " + shot("asked.bmp") + "\nframes 1\n"
                                  "click " + std::string(YES) + "\nwait 2000\n"
                                  "screenshot " + shot("too-late.bmp") + "\nframes 1\n");
@@ -96,6 +113,33 @@
     // The asked shot exists only if the game was still running after Alt+F4.
     EXPECT_TRUE(std::filesystem::exists(shot("asked.bmp"))) << "Alt+F4 did not end the game by itself";
     EXPECT_FALSE(std::filesystem::exists(shot("too-late.bmp")));
+    const Bitmap before = loadBitmap(shot("before.bmp")), asked = loadBitmap(shot("asked.bmp"));
+    ASSERT_TRUE(before.ok() && asked.ok());
+    expectQuestion(before, asked);
+    expectPlayTimeSaved();
+}
+
+TEST_F(QuitDialogE2e, AltF4AnsweredNoCarriesOnAndCanAskAgain) {
+    // clang-format off
+    const RunResult result = run("wait 600\n"
+                                 "screenshot " + shot("before.bmp") + "\nframes 1\n" +
+                                 ALT_F4 + "wait 900\n"
+                                 "click " + NO + "\nwait 900\n"
+                                 "screenshot " + shot("kept.bmp") + "\nframes 1\n" +
+                                 ALT_F4 + "wait 900\n"
+                                 "screenshot " + shot("asked-again.bmp") + "\nframes 1\n"
+                                 "click " + YES + "\nwait 2000\n"
+                                 "screenshot " + shot("too-late.bmp") + "\nframes 1\n");
+    // clang-format on
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const Bitmap before = loadBitmap(shot("before.bmp")), kept = loadBitmap(shot("kept.bmp")),
+                 askedAgain = loadBitmap(shot("asked-again.bmp"));
+    ASSERT_TRUE(before.ok() && kept.ok() && askedAgain.ok());
+    expectNoQuestion(before, kept);
+    // An earlier No must not keep the next Alt+F4 from asking.
+    expectQuestion(before, askedAgain);
+    EXPECT_FALSE(std::filesystem::exists(shot("too-late.bmp"))) << "yes ends the game after an earlier no";
+    expectPlayTimeSaved();
 }
 
 TEST_F(QuitDialogE2e, ToolScreensQuitWithoutAsking) {
